readCredit pairs a project of the state file with its credit history by file name alone. If a statistics file has been renamed, its project is reported as having no statistics, while the same figures appear further down as an unclaimed file under that project's own master URL. When no file has the expected name, a file with usable entries whose own master URL is the project's should be used. Differences in scheme, host letter case or trailing slashes should not matter. A warning should name the file used. Pairing by name must keep priority.

The pairing loop in readCredit builds one file name per project, from kPrefix, escapeProjectUrl(project.master_url) and kSuffix, and compares it with the file_name of each entry in found. If no unclaimed entry has exactly that name, the project's display name goes into read.without. The loop never looks at credit.master_url, although each ProjectCredit has that field.

The files left over are then appended to read.projects, and their comment says that they are named by their master_url, or by their file name when that is empty. So a renamed file produces two statements that contradict each other. The project is listed as having no statistics, and a separate entry carries the project's URL together with its history. The information needed to join the two is already in memory, so this is a gap in the pairing and not in the parsing.

Take a state file with one project whose master URL has the scheme http, the host LAB and the path /test/. escapeProjectUrl gives LAB_test, so the expected name is statistics_LAB_test.xml. Suppose the directory holds only statistics_saved.xml, whose master_url is that same URL and which has entries for two days. Under the present lines the name comparison fails, read.without gets the project's name, and read.projects gets one entry whose project is the bare URL.

With the new lines the name lookup also finds nothing, but the second lookup compares the URLs and finds statistics_saved.xml. read.projects then holds one entry with the project's display name, and read.without is empty. read.warnings gains the line "statistics_saved.xml: used in place of statistics_LAB_test.xml, as its master URL names that project".

I keep the name as the first criterion, because it is what the client itself goes by and because results that are right today must not move. The order of the two criteria matters across projects as well as within one. If I tried name and then URL for each project in turn, an early project could take by URL a file that a later project would have claimed by name. I therefore run the name lookup for all projects first, and only then offer the remaining files by URL.

The output order still has to follow the state file, as the header promises for CreditRead::projects. Pushing results during the name pass would put the projects matched by URL after the others. Instead I record an optional index per project in the first pass, and the second pass fills read.projects and read.without in the order of projects. A project that is served by URL thus appears in its own place in the list.

For the URL comparison I considered reusing escapeProjectUrl on both sides, since it already removes the scheme and one trailing separator. It also turns every byte outside a small set into '_', so a path a/b and a path a_b would become equal. That is unavoidable in a file name, but it is needlessly loose when both full URLs are at hand. It also says nothing of lowering letters, and a host name is the same in either case.

So I write a small function, comparableUrl, that drops everything up to "://", drops trailing slashes and lowers ASCII letters up to the first slash. The path keeps its case, because servers may tell paths apart by it. With this, https, host lab and path /test gives lab/test, and so does http, host LAB and path /test/. A path /Test/ on the same host gives lab/Test and does not match. An empty result never matches, so a file that names no master URL stays unclaimed even beside a project with an empty URL.

More than one leftover file may name the same project, for instance two saved copies from different months. I take the one whose newest entry is latest, because gains are measured up to the newest total and an older copy would only show a stale history. On a tie the file that comes first in found wins. The days are sorted ascending with one entry per day, so days.back() is the newest entry and no scan is needed.

A file without usable entries is passed over in the URL lookup. Claiming it would take the project out of read.without only to present an empty history, and read.without is the more honest answer there. The check also makes the calls to days.back() safe. A file with the expected name is still claimed even when it has no days, as happens now, because I leave the rule for names alone.

A copy that lies beside the properly named file does not change anything. The project claims its file by name in the first pass, so the URL lookup never runs for it, and the copy is appended among the unclaimed files as before. I do not merge the histories of the two files: nothing in either file says which total is right when they disagree on a day, and merging would be a much larger promise than pairing. Should two projects of the state file share one URL, the second can take a remaining copy, and each file still serves at most one project.

I report the match in read.warnings, because the user should know that the figures come from a file with an unexpected name, perhaps an old copy. The line uses the shown file name and the expected one. I leave the project's display name out of it, since that is free text from the state file, while both file names are limited to plain ASCII. The struct stays as it is, so the credit command, the monitor session and the views need no change. Both callers already receive the warnings with the rest of CreditRead.

One detail of ownership changes. The present loop copies found[i] into read.projects, and the new one moves it. This is safe because the index is in claimed before the move. Both lookups test claimed before they read anything else of an entry, and the final loop skips claimed indices too, so a moved-from entry is never examined. The comments at the top of the namespace, above readCredit and above the final loop describe the pairing, so I bring them in line with the second criterion.

A test should write a renamed file to a temporary directory and check that the project gets it under its display name, that read.without is empty and that exactly one warning names the file. Further cases should cover a differing scheme and host case, a path that differs only in case and so must not match, and two copies of which the one with the newer last day wins. I would also pin down the priority of names: a file with one project's expected name but another project's master URL must go to the first project, even when the other comes earlier in the state file. Last, a project matched by URL between two matched by name should keep its middle position.

@@ -21,7 +21,8 @@
 // Reads the client's credit history files, the statistics_*.xml files of a directory, into one
 // ProjectCredit each, whose daily entries are sorted by UTC midnight with at most one entry per
 // day. readCredit pairs each project of the state file with the file whose name the client derives
-// from its master URL, and appends the unclaimed files after them. Unreadable files and damaged
+// from its master URL or, when there is none, with a file that names this master URL inside, and
+// appends the unclaimed files after them. Unreadable files and damaged
 // entries become warnings instead of stopping the read. creditGains turns a project's daily totals
 // into gains per day, for the last day and over about a week, measured against the day starts that
 // utcDays builds.
@@ -53,6 +54,26 @@
     return shown;
 }
 
+// The name the client gives the statistics file of a project.
+std::string expectedFile(const Project& project) {
+    return std::string(kPrefix) + escapeProjectUrl(project.master_url) + std::string(kSuffix);
+}
+
+// A master URL in the form that its different spellings share: without the scheme and trailing
+// slashes, and with the host in lower case. The path keeps its case, as servers may tell paths
+// apart by it.
+std::string comparableUrl(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    std::string comparable(url);
+    for (char& c : comparable) {
+        if (c == '/') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return comparable;
+}
+
 // This binary search needs days sorted ascending with one entry per day, as statisticsOf builds
 // them. It gives null unless an entry sits exactly on that day.
 const CreditDay* entryOn(const ProjectCredit& credit, int64_t day) {
@@ -71,6 +92,32 @@
 
 double totalOf(const CreditDay& entry, bool host) {
     return host ? entry.host_total : entry.user_total;
+}
+
+// The index in found of the first unclaimed file with that name.
+std::optional<size_t> fileNamed(const std::vector<ProjectCredit>& found,
+                                const std::unordered_set<size_t>& claimed,
+                                const std::string& file) {
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!claimed.count(i) && found[i].file_name == file) return i;
+    return std::nullopt;
+}
+
+// The index in found of the unclaimed file whose own master_url is the one given. Of several, the
+// file with the latest newest entry is taken, and of equals the first. Files without entries are
+// passed over, as they have nothing to show for the project.
+std::optional<size_t> fileOfUrl(const std::vector<ProjectCredit>& found,
+                                const std::unordered_set<size_t>& claimed,
+                                std::string_view master_url) {
+    const std::string wanted = comparableUrl(master_url);
+    std::optional<size_t> best;
+    if (wanted.empty()) return best;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (claimed.count(i) || found[i].days.empty()) continue;
+        if (comparableUrl(found[i].master_url) != wanted) continue;
+        if (!best || found[i].days.back().day > found[*best].days.back().day) best = i;
+    }
+    return best;
 }
 
 // A null document or a root other than project_statistics gives an empty credit with nothing
@@ -115,7 +162,8 @@
     return statisticsOf(parseSmallXml(bytes, error));
 }
 
-// A file that fails to parse or has another root element is reported in warnings and skipped.
+// A file that fails to parse or has another root element is reported in warnings and skipped. A
+// file that serves a project by its master_url, not by its name, is reported there as well.
 CreditRead readCredit(const std::string& directory, const std::vector<Project>& projects) {
     CreditRead read;
     std::vector<ProjectCredit> found;
@@ -138,26 +186,36 @@
                                     "left out");
         found.push_back(std::move(credit));
     }
-    // Projects by the state file: the file the client would write for each.
+    // Projects by the state file: the file the client would write for each. Each file serves at
+    // most one project. All projects claim by name before any claims by master_url, so that none
+    // loses the file with its own name to another.
     std::unordered_set<size_t> claimed;
-    // Each file serves at most one project, and the first unclaimed file with the expected name is
-    // taken. A second project that maps to the same name lands in without.
+    std::vector<std::optional<size_t>> files;  // one per project: its file's index in found
     for (const Project& project : projects) {
-        const std::string file =
-            std::string(kPrefix) + escapeProjectUrl(project.master_url) + std::string(kSuffix);
-        bool have = false;
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (claimed.count(i) || found[i].file_name != file) continue;
-            claimed.insert(i);
-            found[i].project = projectDisplayName(project);
-            read.projects.push_back(found[i]);
-            have = true;
-            break;
-        }
-        if (!have) read.without.push_back(projectDisplayName(project));
-    }
-    // Files that no project claimed are still listed, named by their master_url or, when that is
-    // empty, by their file name.
+        const std::optional<size_t> file = fileNamed(found, claimed, expectedFile(project));
+        if (file) claimed.insert(*file);
+        files.push_back(file);
+    }
+    // A project that has no file by either way lands in without.
+    for (size_t p = 0; p < projects.size(); ++p) {
+        const Project& project = projects[p];
+        std::optional<size_t> file = files[p];
+        if (!file) {
+            file = fileOfUrl(found, claimed, project.master_url);
+            if (!file) {
+                read.without.push_back(projectDisplayName(project));
+                continue;
+            }
+            claimed.insert(*file);
+            read.warnings.push_back(found[*file].file_name + ": used in place of " +
+                                    expectedFile(project) +
+                                    ", as its master URL names that project");
+        }
+        found[*file].project = projectDisplayName(project);
+        read.projects.push_back(std::move(found[*file]));
+    }
+    // Files that no project claimed, by name or by master_url, are still listed, named by their
+    // master_url or, when that is empty, by their file name.
     for (size_t i = 0; i < found.size(); ++i) {
         if (claimed.count(i)) continue;
         ProjectCredit& credit = found[i];
